Collecting a user's identity gives up too easily in some places and not at all in another. A signal during the user database lookup makes a known user count as unknown. If the process's group list changes while it is being read, the current user ends up with no supplementary groups. Even a clean read can leave out the primary group, although HostUser promises it among Groups. A group lookup that keeps failing is retried without end. We want complete, consistent identities and lookups that finish, because access checks and setup advice rest on them.

The job here is to fill in a HostUser from what the host knows, and there are two sources. The user and group databases answer for an arbitrary user number, and the kernel answers for the running process. Each source has its own way of answering badly, and the present code treats several temporary failures as final answers. I want both sources to follow the same rule: repeat a question when the failure says nothing about the user, and settle for a defined result when repeating does not help.

The lookup in LookUpUser calls getpwuid_r in a while loop whose condition continues on ERANGE alone. Any other error ends the loop with found still null, and the function returns an entry whose Found is false. EINTR is one of those errors. It means that a signal arrived during the lookup, so the database has not said whether the number exists.

The consequence is larger than a missing name. The contract of HostUserOf says that a number the host does not know gets the fallback group as its only group. A known user whose lookup is interrupted once therefore loses the name, the primary group and the supplementary groups together. Repeating the call on EINTR with the same buffer is enough, since the size was not the problem.

I keep the handling of ERANGE as it is. The buffer starts at 16384 bytes and doubles up to 1048576, and a record that does not fit then still counts as unknown. For a record that needs 20000 bytes, both the present and the new loop fail at 16384 and succeed at 32768. I test EINTR before the size, so an interrupted call made with the largest buffer is repeated too, whereas an ERANGE at that size ends the loop.

Other errors, such as an I/O error from the database, still end the lookup as unknown. LookUpUser has no way to report an error, and the public functions return a HostUser without an error code, so reporting one would mean changing their interface. I only note beside Found that false covers both cases, because the name alone suggests that the database answered no.

GroupsOf has the opposite weakness. It repeats getgrouplist for as long as the result is negative, on the assumption that the list is always too short. When the call fails for another reason and leaves count as it was, the list grows from 64 to 128, then 192, and so on by 64 places, with no point at which the loop decides to stop. It ends only if the call recovers or the allocation fails.

One remedy would be to stop as soon as count is not larger than the capacity, reading that as proof of another cause. I decide against it, because a host that leaves count unchanged for a short list works today through the repeated growth, and this test would break it. A bound on the length keeps such a host working and still ends the loop.

The new length is the larger of two values: count plus 64, and twice the present length. For a user in 100 groups, the first call fails with count at 100, the list grows to 164 and the second call succeeds, which matches the present growth. If count stays unchanged, the list doubles from 64 and reaches 65536 at the eleventh call. If that call fails as well, the function answers with the primary group alone. I choose 65536 because Linux lets a process hold that many supplementary groups, so a longer list could not be applied there anyway.

CurrentUser reads the process's groups in two steps, first the number and then the list, and accepts the list only if the second call returns exactly that number. Suppose the first call answers 3. If the list then shrinks to 2, the second call returns 2, the comparison fails and Groups stays empty, although two valid groups were just read. If the list grows to 4, the call fails because the array has 3 places, and Groups is empty again. Such a change between two adjacent calls is probably rare, since it needs another thread, but the result is wrong without any sign of it.

The new reading accepts whatever number the second call returns, so the shrunken list gives its 2 groups. The array has one place more than the number announced, which means that growth from 3 to 4 fits at once. Growth beyond that gives EINVAL, and then both calls are made again, up to 8 times in all. The extra place also handles an announced number of 0: a size of 0 would make getgroups report the number again, whereas a size of 1 reads an empty list.

The remaining inconsistency shows on a perfectly clean read. The comment on HostUser describes Groups as the supplementary groups with the primary among them, but getgroups may leave the effective group out, as the comment in HasGroup admits. A process with effective group 100 and supplementary groups 4 and 27 can give a Groups of 4 and 27 today. With the new code it gives 100, 4 and 27. A process without any supplementary groups gives an empty list today and 100 afterwards.

I put this rule into one small helper that both readers share. It keeps the host's order and inserts the primary at the front only when it is absent. I do not sort the list or drop duplicates, since nothing here needs that and it would alter lists that are already right. If reading fails altogether, both readers return the primary alone, so a collected user always has at least that group.

HasGroup keeps its separate test of Group even though collected users no longer need it. HostUser is a plain struct, and a test or another caller can fill it in with a Groups that lacks the primary, which must go on matching. Only the reason given in the comment becomes false, so I reword it. A group check through HasGroup gives the same answer for the process with groups 4 and 27 as before, because group 100 already matched through Group. The setup report passes CurrentUser to its access check, and that check probably benefits from the fuller list if it looks at Groups directly.

A test can pin down that CurrentUser returns a Groups containing its Group, and that the list holds every group getgroups reports. For HostUserOf it can check that root's primary group is in the list, and that an unknown number such as 4000000123 with fallback 777 still has 777 as its only group. The interrupted lookup, the changing list and the persistent getgrouplist failure need replaced system calls, which these functions do not offer. Those paths have to be checked by reading, so I keep each loop short, with its ending conditions in plain sight.

@@ -1,7 +1,8 @@
 /*
  * Decides which user a run acts as and switches the process to that user. ChooseRunIdentity judges
- * the outbound folder's owner and mode; HostUserOf gathers a user's groups from the host's
- * databases, and BecomeUser applies them to the process. MayWrite and UserLabel work from the
+ * the outbound folder's owner and mode. CurrentUser collects the groups of this process and
+ * HostUserOf those the host's databases give a user, both with the primary group in the list;
+ * BecomeUser applies a collected user to the process. MayWrite and UserLabel work from the
  * collected HostUser alone.
  */
 #include <grp.h>
@@ -21,24 +22,41 @@
 constexpr uint32_t kGroupOrOthersWrite = 0022;
 constexpr uint32_t kSticky = 01000;
 
+// The buffer for a user's record: its first size, and the size at which it stops growing.
+constexpr size_t kFirstRecordBytes = 16384;
+constexpr size_t kMostRecordBytes = 1048576;
+
+// The list for a user's groups: its first length, the places added beyond the number the host
+// asks for, and the length that is enough for any user. Linux lets a process hold 65536
+// supplementary groups, so a longer list could not be applied there anyway.
+constexpr size_t kFirstGroups = 64;
+constexpr size_t kSpareGroups = 64;
+constexpr size_t kEnoughGroups = 65536;
+
+// How often the groups of this process are read when they keep changing meanwhile.
+constexpr int kGroupReads = 8;
+
 // The host's user database answers into a buffer of the caller's; an entry
 // with a long list of members needs more than the usual size.
 struct PasswdEntry {
-  bool Found = false;
+  bool Found = false;  // false as well when the database could not answer
   std::string Name;
   uint32_t Group = 0;
 };
 
 PasswdEntry LookUpUser(uint32_t user) {
   PasswdEntry entry;
-  std::vector<char> buffer(16384);
+  std::vector<char> buffer(kFirstRecordBytes);
   passwd record;
   passwd* found = nullptr;
-  // ERANGE means the buffer was too small, so it doubles from 16384 up to 1048576 bytes; if that
-  // still fails, found stays null and the user counts as unknown.
-  while (getpwuid_r(static_cast<uid_t>(user), &record, buffer.data(), buffer.size(), &found) ==
-             ERANGE &&
-         buffer.size() < (1u << 20)) {
+  while (true) {
+    const int error =
+        getpwuid_r(static_cast<uid_t>(user), &record, buffer.data(), buffer.size(), &found);
+    // A signal cut the lookup short, which says nothing about the user: ask again.
+    if (error == EINTR) continue;
+    // ERANGE means the buffer was too small, so it doubles from 16384 up to 1048576 bytes; if that
+    // still fails, found stays null and the user counts as unknown.
+    if (error != ERANGE || buffer.size() >= kMostRecordBytes) break;
     buffer.resize(buffer.size() * 2);
   }
   if (found == nullptr) return entry;
@@ -49,20 +67,52 @@
   return entry;
 }
 
+// The first count groups as HostUser keeps them: in the host's order, with the primary group put
+// in front when the host left it out.
+std::vector<uint32_t> WithPrimary(const std::vector<gid_t>& groups, int count, uint32_t primary) {
+  std::vector<uint32_t> result(groups.begin(), groups.begin() + count);
+  if (std::find(result.begin(), result.end(), primary) == result.end()) {
+    result.insert(result.begin(), primary);
+  }
+  return result;
+}
+
+// The groups the host's databases give the user; the primary alone when they cannot be listed.
 std::vector<uint32_t> GroupsOf(const std::string& name, uint32_t primary) {
-  std::vector<gid_t> groups(64);
-  int count = static_cast<int>(groups.size());
-  // On failure count holds the number needed: for 100 groups the list grows to 164, and count is
-  // reset because the call reads it as the capacity.
-  while (getgrouplist(name.c_str(), static_cast<gid_t>(primary), groups.data(), &count) < 0) {
-    groups.resize(static_cast<size_t>(count) + 64);
-    count = static_cast<int>(groups.size());
+  std::vector<gid_t> groups(kFirstGroups);
+  while (true) {
+    // The call reads count as the capacity, so it is set anew each time.
+    int count = static_cast<int>(groups.size());
+    if (getgrouplist(name.c_str(), static_cast<gid_t>(primary), groups.data(), &count) >= 0) {
+      return WithPrimary(groups, count, primary);
+    }
+    // A list this long is not refused for want of room, so growing it further would not help.
+    if (groups.size() >= kEnoughGroups) break;
+    // On failure count holds the number needed: for 100 groups the list grows to 164. Where count
+    // stays as it was, the list doubles.
+    const size_t wanted = static_cast<size_t>(std::max(count, 0)) + kSpareGroups;
+    groups.resize(std::max(wanted, groups.size() * 2));
   }
-  return std::vector<uint32_t>(groups.begin(), groups.begin() + count);
+  return {primary};
+}
+
+// The supplementary groups of this process; the primary alone when they cannot be read.
+std::vector<uint32_t> ProcessGroups(uint32_t primary) {
+  for (int attempt = 0; attempt < kGroupReads; ++attempt) {
+    const int count = getgroups(0, nullptr);
+    if (count < 0) break;
+    // One place more than the count, because a size of 0 would only ask for the number again.
+    std::vector<gid_t> groups(static_cast<size_t>(count) + 1);
+    const int got = getgroups(static_cast<int>(groups.size()), groups.data());
+    if (got >= 0) return WithPrimary(groups, got, primary);
+    // EINVAL means the list outgrew its places between the two calls, so both are made again.
+    if (errno != EINVAL) break;
+  }
+  return {primary};
 }
 
 bool HasGroup(const HostUser& user, uint32_t group) {
-  // Group is tested separately because getgroups may leave the effective group out of its list.
+  // Group is tested separately because a HostUser filled in by hand may leave it out of Groups.
   return user.Group == group ||
          std::find(user.Groups.begin(), user.Groups.end(), group) != user.Groups.end();
 }
@@ -85,12 +135,7 @@
   HostUser user;
   user.User = static_cast<uint32_t>(geteuid());
   user.Group = static_cast<uint32_t>(getegid());
-  const int count = getgroups(0, nullptr);
-  std::vector<gid_t> groups(static_cast<size_t>(std::max(count, 0)));
-  // If the second call does not return exactly count groups, Groups stays empty.
-  if (count > 0 && getgroups(count, groups.data()) == count) {
-    user.Groups.assign(groups.begin(), groups.end());
-  }
+  user.Groups = ProcessGroups(user.Group);
   user.Name = LookUpUser(user.User).Name;
   return user;
 }
